When an address has moved permanently, the finder goes on working from the old one. Relative feed links on a moved page resolve against the old address and can point nowhere, the common paths are guessed on the old site, and a moved feed is offered under the address it left. I want a permanently moved page or feed to be treated as being at its new address. Announced links that end at one address should give a single entry, and a feed without a channel title must still get its link's title. Addresses given with a user name should behave as they do today.

Read asks for one URL and, in the body check on the worker, decides what came back. A feed is recorded as FoundFeed with the `url` that was asked for, and a page is passed to FeedLinksInPage together with `page`, which is the asked address as well. The finish callback then hands the Look on unchanged. No step considers that the downloader may have followed redirects before it got the body.

This matters most for relative links. Suppose the user gives /blog, the server answers with a permanent redirect to /blog/, and the page there announces feed.xml. Today the link is resolved against /blog and becomes /feed.xml, which probably does not exist. That read brings no feed, the common paths are tried next, and if they fail too the user gets kNoFeed although the page announces a good feed. With the new lines the link is resolved against /blog/ and becomes /blog/feed.xml, which is the address the page means.

DownloadJob already provides what I need: MovedTo() gives the address the last redirect led to when every redirect on the way was permanent, and is empty otherwise. That is the right condition here, because a temporary redirect says that the old address should stay in use. I put the choice between the asked and the moved address into one small function, SettledAddress, because both Read and Find need the same answer.

The difficulty is timing. The check runs on a worker and may not touch what the program's thread uses, so it cannot ask the job about MovedTo(). The finish callback can, but by then the body is no longer at hand, since `options.keep` is false. So the check also stores the page's bytes in a shared QByteArray, and the callback resolves the links again when the address has moved. The bytes are stored only when the page announces something, so a page without links holds no extra memory.

I consider downloading the page a second time from its new address, which would keep all parsing on the worker. It costs another request, it can fail where the first one succeeded, and it needs a limit for servers that redirect back and forth. Parsing once more on the program's thread is cheaper and gives a definite result. The price is that a very large page which has moved and announces feeds is parsed there, and I accept that for a case this narrow. A page that has not moved is still parsed on the worker alone.

For a feed, the callback replaces the recorded `url` with the settled address in its fully encoded form, which is also how Find writes the address it passes to Read. When nothing has moved, the string from the check stays untouched, so such feeds come out exactly as before. Because this happens in Read, it covers a feed given directly, a feed announced by a page and a feed found at a common path.

Changing `url` has a consequence in Find. The title fallback there compares `link.url` with `feed.url`, and that works only while a feed keeps the address it was announced under. Suppose a page announces /rss with the title "Новости", the feed has no channel title, and /rss has moved to /feed.xml. Today the result is /rss with "Новости". If I changed only the address, the comparison would find no match and the user would see /feed.xml with no title.

ReadEach is the place that still knows which address it asked for, so the fallback belongs there. Its signature is declared in the class and I want to leave it alone, but the `named` list can carry the titles. Find now passes the links it is going to read as the initial `named`. When a read ends, the entry for that URL is taken out, and if a feed was found it goes in at the same place, with the link's title where the channel has none. In the example above the result becomes /feed.xml with "Новости".

This works only if every entry in `named` is also in `urls`, because an entry that is never read would otherwise end up offered as a feed. That is why Find cuts the links to kMostLinks first and builds both lists from the cut list. A failed read, or a body that is no feed, removes its entry, so the list that reaches the end holds only feeds that were read. The walk over the common paths starts with an empty `named`, finds no entry, and appends its first feed as it does now.

Once moves are followed, two links can end at one address. If a page announces both /rss and /feed.xml, and /rss has moved to /feed.xml, today both are offered although they are one feed. In the new ReadEach a feed whose address already stands in `named` is not inserted again. The entry that stays may be one still to be read, and in that case its own read decides whether it is offered. I compare through AddressKey, which the downloader header describes as the form in which two addresses are the same feed, so a difference in spelling alone does not produce two entries.

Addresses with a user name need care. A redirect target may well arrive without the user name and password, and an address offered without them could stop working for the user. SettledAddress therefore returns the asked address whenever it carries user info, and the links and the common paths then resolve as they do today. Copying the credentials onto the new address would be a separate decision, and I do not want to take it here.

Find also needs the settled address for CommonFeedAddresses. In its callback `job_` still holds the download that has just finished, and it is read only after the `answered` test, so it is the page's own job and not null. I compute `page` there once, and both calls to CommonFeedAddresses use it. The unanswered case returns earlier with the same message as before.

Tests should pin down a permanently moved page with a relative link, a feed given directly that has moved, and a moved page without links whose feed lies at a common path on the new site. Another should have an untitled feed behind a moved link and expect the link's title, and one more should have two links that end at one address and expect a single entry. A temporary redirect and an address with a user name should both still give the asked address.

@@ -1,10 +1,10 @@
 /*
  * Finds the feeds behind an address through a chain of downloads, one at a time. Find checks the
  * address, then Read fetches one URL into the scratch file and, on the download's worker, fills a
- * shared Look with either the feed it is or the feed links its page announces. ReadEach walks a
- * list of addresses through Read in turn. End drops the download and runs the stored `done` at
- * most once. `alive_` lets a finish callback that arrives after destruction return without
- * touching the object.
+ * shared Look with either the feed it is or the feed links its page announces. A URL that has moved
+ * permanently counts as the one it moved to. ReadEach walks a list of addresses through Read in
+ * turn. End drops the download and runs the stored `done` at most once. `alive_` lets a finish
+ * callback that arrives after destruction return without touching the object.
  */
 #include "session/feed_finder.h"
 
@@ -15,6 +15,22 @@
 
 namespace {
 const QString kNoFeed = QStringLiteral("По этому адресу лент не найдено.");
+
+// The address a body is at: where permanent redirects led (`moved`, empty when there were none),
+// else the one asked for. An address with a user name stays as asked, because the redirect's
+// target may come without it.
+QUrl SettledAddress(const QUrl& asked, const QUrl& moved) {
+  if (moved.isEmpty() || !asked.userInfo().isEmpty()) return asked;
+  return moved;
+}
+
+// The place in `feeds` of the one at `address`; -1 when none is.
+int PlaceOf(const QList<FoundFeed>& feeds, const QString& address) {
+  const QString key = AddressKey(address);
+  for (int i = 0; i < int(feeds.size()); ++i)
+    if (AddressKey(feeds[i].url) == key) return i;
+  return -1;
+}
 }  // namespace
 
 FeedFinder::FeedFinder(FeedDownloader& downloader, QString scratchFile)
@@ -41,10 +57,12 @@
 void FeedFinder::Read(const QString& url, Then then) {
   const std::optional<QUrl> fetchable = FetchableUrl(url);
   if (!fetchable) return then(false, QStringLiteral("Адрес не может быть загружен."), {});
-  // Shared: the check writes it on the worker, and the finish callback reads it afterwards.
+  // Shared: the check writes both on the worker, and the finish callback uses them afterwards.
   auto look = std::make_shared<Look>();
+  // A page that announces feeds, kept because only the finished download tells whether it moved.
+  auto html = std::make_shared<QByteArray>();
   // Read on the worker that checks the body: a feed by its channel, else a page by its links.
-  BodyCheck check = [look, page = *fetchable, url](const QString& body) -> std::optional<QString> {
+  BodyCheck check = [look, html, page = *fetchable, url](const QString& body) -> std::optional<QString> {
     try {
       const FeedIndex feed = FeedIndex::Read(body);
       if (feed.HasChannel()) {
@@ -56,18 +74,28 @@
     // Not a feed: the check's argument is opened as a file, and its links are read relative to the
     // page's address.
     QFile file(body);
-    if (file.open(QIODevice::ReadOnly)) look->links = FeedLinksInPage(file.readAll(), page);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray text = file.readAll();
+      look->links = FeedLinksInPage(text, page);
+      if (!look->links.isEmpty()) *html = text;
+    }
     return std::nullopt;
   };
   DownloadOptions options;
   options.keep = false;  // looked at, never kept
   options.validators = Validators{};
   job_ = downloader_.Start(*fetchable, scratchFile_, check, options);
-  job_->OnFinished = [this, alive = alive_, look, then = std::move(then)](DownloadJob& job) {
+  job_->OnFinished = [this, alive = alive_, look, html, asked = *fetchable, then = std::move(then)](DownloadJob& job) {
     if (!*alive) return;
     // Only a saved body counts as an answer; any other result passes on its cause from
     // TransferCause.
     const bool answered = job.Result() == DownloadResult::Saved;
+    const QUrl settled = SettledAddress(asked, job.MovedTo());
+    if (answered && settled != asked) {
+      // With /blog moved to /blog/, the page's link "feed.xml" means /blog/feed.xml, not /feed.xml.
+      if (look->feed) look->feed->url = settled.toString(QUrl::FullyEncoded);
+      if (!html->isEmpty()) look->links = FeedLinksInPage(*html, settled);
+    }
     then(answered, answered ? QString() : TransferCause(job.Result(), job.Failure(), job.Status()), *look);
   };
 }
@@ -78,9 +106,17 @@
   const QString url = urls.takeFirst();
   // A failed read does not stop the walk. With `firstOnly`, urls [a, b, c] where only b is a feed
   // end with [b], and c is never read.
-  Read(url, [this, urls, named, firstOnly, then](bool answered, const QString&, const Look& look) mutable {
+  Read(url, [this, url, urls, named, firstOnly, then](bool answered, const QString&, const Look& look) mutable {
+    // `named` may hold the link that announced `url`: the feed read there takes its place, and
+    // without a feed the link is dropped.
+    const int place = PlaceOf(named, url);
+    const QString linkTitle = place < 0 ? QString() : named.takeAt(place).title;
     if (answered && look.feed) {
-      named << *look.feed;
+      FoundFeed feed = *look.feed;
+      // A feed with no channel title takes the title its page's link gave it.
+      if (feed.title.isEmpty()) feed.title = linkTitle;
+      // Two links may have moved to one address, which is offered once.
+      if (PlaceOf(named, feed.url) < 0) named.insert(place < 0 ? named.size() : place, feed);
       if (firstOnly) return then(named);
     }
     ReadEach(urls, named, firstOnly, then);
@@ -95,22 +131,20 @@
   const std::optional<QUrl> page = FetchableUrl(given);
   if (!page) return End({{}, QStringLiteral("Адрес не может быть загружен.")});
   const QString url = page->toString(QUrl::FullyEncoded);
-  Read(url, [this, page = *page](bool answered, const QString& cause, const Look& look) {
+  Read(url, [this, asked = *page](bool answered, const QString& cause, const Look& look) {
     if (!answered) return End({{}, QStringLiteral("Адрес недоступен: ") + cause});
     if (look.feed) return End({{*look.feed}, {}});
+    // `job_` is still the page's finished download; the common paths are tried where the page is.
+    const QUrl page = SettledAddress(asked, job_->MovedTo());
     auto found = [this](QList<FoundFeed> feeds) { End({feeds, feeds.isEmpty() ? kNoFeed : QString()}); };
     if (!look.links.isEmpty()) {
       // Each announced feed is read: only feeds are offered, with their channels' titles.
+      // With 12 announced links, only the first 8 (kMostLinks) are read.
+      const QList<FoundFeed> links = look.links.mid(0, kMostLinks);
       QStringList urls;
-      // With 12 announced links, only the first 8 (kMostLinks) are read.
-      for (const FoundFeed& link : look.links.mid(0, kMostLinks)) urls << link.url;
-      const QList<FoundFeed> links = look.links;
-      return ReadEach(urls, {}, false, [this, links, page, found](QList<FoundFeed> feeds) {
-        // A feed with no channel title takes the title its page's link gave it.
-        for (FoundFeed& feed : feeds)
-          if (feed.title.isEmpty())
-            for (const FoundFeed& link : links)
-              if (link.url == feed.url) feed.title = link.title;
+      for (const FoundFeed& link : links) urls << link.url;
+      // The same links go along for their titles; each is replaced or dropped once it is read.
+      return ReadEach(urls, links, false, [this, page, found](QList<FoundFeed> feeds) {
         if (!feeds.isEmpty()) return found(feeds);
         // None of the announced links was a feed, so the common paths are tried, stopping at the
         // first feed found.
